`AssetBuild::Write` checks and saves sheets one at a time. If a later sheet has no cells, or its picture cannot be produced, the run ends with an exception after earlier sheets are already saved. The output folders then hold new files for some sheets and old ones for the rest. A faulty sheet should stop the run before any file or folder is created, even if the destination is also unwritable. File contents, the order of the returned paths and the existing messages should stay the same. Files saved before a failed save may still remain.

`Write` does two kinds of work in one loop. For each sheet it tests `CellCount()`, creates the folder, composes the picture, saves the PNG, and then does the same for the contact picture and the label list. The comment at the top of the file admits the consequence: files saved before a fault in `Write` stay on disk. For a full disk that is hard to avoid cheaply. For a sheet with no cells it is avoidable, because that fault is already present in the book when `Write` is called.

An empty sheet is easy to produce. `SheetBook::Ensure` makes an empty sheet when the path is missing, so a generator that calls it and then never calls `Define` leaves one behind. The tool's main program passes the book from `Load` straight to `Write`, so such a sheet reaches this loop as an ordinary entry. The book is a `std::map` keyed by path, and every sheet that sorts before the empty one is saved before the exception is thrown.

Take a book with `Sprites/a`, which has one cell, and `Sprites/b`, which has none, with `resourceDir` set to `resources` and `contactDir` set to `contact`. The present loop saves `resources/Sprites/a.png`, `contact/Sprites/a.png` and `contact/Sprites/a.txt`. It then throws "sheet Sprites/b has no cells". The caller gets no list of written files, since the exception replaces the return value, yet three files have changed. With the new order the same exception with the same text is thrown, while those three files exist only as entries in memory and neither folder has been touched.

The smallest remedy would be an extra loop that tests `CellCount()` for the whole book before the existing loop. That covers the empty sheet, but it does not cover a fault raised by `Compose` or `ContactSheet::Build`, for example a failed allocation for a very large picture. It would also leave preparation and saving interleaved, so any later check would have to be placed in the right loop. I prefer to split `Write` into a pass that prepares all content and a pass that only saves, because then the position of a check inside the first pass no longer matters.

Going further, I could write to temporary files and rename them once all have succeeded. That would also help with disk faults, but several renames are still not one atomic step, and it needs cleanup code for the failure path. `PngFile::Write` takes the path it writes to, so its error text would probably name the temporary file instead of the real one. I leave that out and keep the header comment honest: a failed save can still leave earlier files behind.

Between the passes I need a record of what to save. There are two kinds of content, a `Canvas` that goes through `PngFile::Write` and a string that goes through `WriteText`. A small `PendingFile` with a path and a `std::variant<Canvas, std::string>` says exactly that. A list of callbacks would also work, but it could defer `Compose` by accident, which would bring the old problem back. Storing the finished content makes it plain that nothing remains to be computed when saving starts.

Order matters in two ways. The returned vector lists the resource PNG, then the contact PNG, then the text file for each sheet, in the order of the book. The first pass appends entries in that sequence and the second pass walks them front to back, so the result is the same. The save order is also unchanged, which matters if someone points both folders at the same place: the contact picture is still written after the resource picture and wins, as it does now.

The review-only rule is untouched. Such a sheet gets no entry under `resourceDir`, and with an empty `contactDir` the `continue` still skips the rest. The cell test stays ahead of the review-only test, so an empty review sheet is still refused. Folder creation moves into the save helper and runs for each file, including the label list. For the text file the folder already exists because the contact picture has just been saved there, and `create_directories` accepts an existing directory.

One difference shows when two things are wrong at once. If `Sprites/a` cannot be saved and `Sprites/b` is empty, today the save failure is reported first, because the loop never reaches the second sheet. Afterwards the empty sheet is reported first. I think that is the better order, since the sheet fault needs a source change whatever the state of the disk.

The cost is memory. Every composed and contact picture now lives until the function returns, where today each is a temporary that is dropped after its save. A canvas stores one byte per pixel, so ordinary sprite sheets are small, though `kMaxCellSize` and `kMaxCells` do allow very large ones. For a build tool that runs once and exits, I accept this, and a comment beside the vector should say why the content is held.

A test should build a book with a good sheet that sorts before an empty one, expect `Write` to throw, and then check that neither output folder exists. A second test should write two ordinary sheets with contact sheets on and compare the returned paths in full, which pins the order. A third should include a review-only sheet with `contactDir` empty and expect no file for it. The label text moves into its own helper with the same insertions, so comparing one `.txt` file byte for byte would guard against a slip there.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet sources into PNG files in two steps that meet in a SheetBook. Load fills the book
- * from the text sources and then lets the registered generators draw into it; Write composes each
- * sheet and saves it, with an optional contact picture and label list. A fault in either step
- * throws and ends the run, so files saved before a fault in Write stay on disk.
+ * from the text sources and then lets the registered generators draw into it; Write first prepares
+ * the picture of each sheet, with an optional contact picture and label list, and then saves them
+ * all. A fault in either step throws and ends the run. A faulty sheet is found before the first
+ * save, but files saved before a failed save stay on disk.
  */
 #include "AssetBuild.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "ContactSheet.h"
 #include "GeneratorRegistry.h"
@@ -35,6 +37,32 @@
   out << text;
   // Tested after the insertion, so a failed open and a failed write end in the same exception.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One file that Write is going to save: a picture becomes a PNG, a string becomes plain text.
+struct PendingFile {
+  fs::path path;
+  std::variant<Canvas, std::string> content;
+};
+
+void Save(const PendingFile& file) {
+  // A sheet path can hold folders, as in Sprites/Stage/magma, and these must exist before the
+  // file is written.
+  fs::create_directories(file.path.parent_path());
+  if (const auto* picture = std::get_if<Canvas>(&file.content)) {
+    PngFile::Write(file.path.string(), *picture);
+  } else {
+    WriteText(file.path, std::get<std::string>(file.content));
+  }
+}
+
+// The text beside a contact picture: a line about the sheet, then index and label of each cell.
+std::string LabelList(const std::string& path, const Sheet& sheet) {
+  std::ostringstream labels;
+  labels << path << "  " << sheet.CellWidth() << "x" << sheet.CellHeight() << ", " << sheet.Columns()
+         << " columns, " << sheet.CellCount() << " cells\n";
+  for (const auto& [index, cell] : sheet.Cells()) labels << index << "\t" << cell.label << "\n";
+  return labels.str();
 }
 }  // namespace
 
@@ -68,32 +96,27 @@
 }
 
 std::vector<std::string> AssetBuild::Write(const SheetBook& book, const AssetBuildOptions& options) {
-  std::vector<std::string> written;
+  // All content is held here until the whole book has been prepared, so that a faulty sheet ends
+  // the run before the output folders are touched.
+  std::vector<PendingFile> files;
   for (const auto& [path, sheet] : book.All()) {
     // This stands before the review-only test, so an empty review sheet is refused too.
     if (sheet.CellCount() == 0) throw std::runtime_error("sheet " + path + " has no cells");
     if (!sheet.ReviewOnly()) {
-      const fs::path png = fs::path(options.resourceDir) / (path + ".png");
-      // A sheet path can hold folders, as in Sprites/Stage/magma, and these must exist before the
-      // PNG is written.
-      fs::create_directories(png.parent_path());
-      PngFile::Write(png.string(), sheet.Compose());
-      written.push_back(png.string());
+      files.push_back({fs::path(options.resourceDir) / (path + ".png"), sheet.Compose()});
     }
     // With contact sheets off, a review-only sheet is skipped without writing a file.
     if (options.contactDir.empty()) continue;
 
-    const fs::path contact = fs::path(options.contactDir) / (path + ".png");
-    fs::create_directories(contact.parent_path());
-    PngFile::Write(contact.string(), ContactSheet::Build(sheet));
-    written.push_back(contact.string());
-    std::ostringstream labels;
-    labels << path << "  " << sheet.CellWidth() << "x" << sheet.CellHeight() << ", " << sheet.Columns()
-           << " columns, " << sheet.CellCount() << " cells\n";
-    for (const auto& [index, cell] : sheet.Cells()) labels << index << "\t" << cell.label << "\n";
-    const fs::path txt = fs::path(options.contactDir) / (path + ".txt");
-    WriteText(txt, labels.str());
-    written.push_back(txt.string());
+    const fs::path contactDir = options.contactDir;
+    files.push_back({contactDir / (path + ".png"), ContactSheet::Build(sheet)});
+    files.push_back({contactDir / (path + ".txt"), LabelList(path, sheet)});
+  }
+
+  std::vector<std::string> written;
+  for (const auto& file : files) {
+    Save(file);
+    written.push_back(file.path.string());
   }
   return written;
 }
